The summary of the paint benchmark gives the ratio of whole stack to floor for each pair of cases, but only as printed text, and the program always ends with status 0. To see whether a change made painting slower, someone has to compare two printouts by eye, and a script cannot tell at all. Add `--ratios_out=FILE` to keep a run's ratios, and `--ratios_baseline=FILE` to show each kept ratio beside the new one. With a baseline, the program should end with status 1 when a ratio has grown by more than a fifth, or when no ratio could be compared. Runs without these options should behave as they do today.

The summary loop walks `reporter.medians`, finds the `floor: ` case that belongs to each `stack: ` case, and prints both times and their quotient. The quotient exists only as an argument of `std::printf`, so nothing in the program can use it afterwards. `main` then ends with `return 0`, whatever the numbers were. A slower paint therefore shows only to a person who has an older printout at hand and compares the lines.

The ratio is the right number to carry from one run to the next. The opening comment says that the floor is measured in the same run, so a slower machine or a lower clock should affect both sides and largely cancel out. Raw milliseconds would mix up a change in the program with a change in the machine. The benchmark library can probably write its own results to a file, but those would hold the times of the single cases and not the quotient of two of them, so the pairing would have to be repeated outside the program.

I want two options and not one. Writing and comparing are separate wishes: the first run has nothing to compare with, and a check against a fixed baseline should not replace that baseline. Whoever wants a rolling baseline can give both options the same file, because the baseline is read at the start of `main` and the new ratios are written only at the end. In that use a grown ratio becomes the new reference, which the user chooses by naming one file twice.

The options have to leave the argument list before anyone else reads it. `VclRuntime` takes `argc` by reference together with `argv`, and `benchmark::Initialize` gets them later. `TakeOption` therefore runs directly after `gdiplus::ServePicturesIfAsked`, which has to stay first because the reader process never returns from it. `TakeOption` moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end. If an option is given twice, the last value counts, and an empty value means the same as leaving the option out.

Reading the baseline that early has a second advantage. The benchmark takes a long time, and a mistyped path should not come to light after it. If the file cannot be opened or holds no usable ratio, the program says so on the standard error and returns 1 before `VclRuntime` is constructed, so there is nothing to shut down on that path.

The file format is one line for each case: the ratio, a tab, and the case's name. The names contain spaces and commas, so putting the number first and splitting at the first tab avoids any quoting. A line without a tab, or whose first part is not a positive number, is passed over. This also takes care of the empty piece after the last line break, and it keeps a zero out of the later division.

Numbers need some care because of the locale. Creating the Qt application can set the C locale from the environment, and `std::fprintf` might then write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use a decimal point, so I use them on both sides. A file written under one language setting can then be read under another.

For the limit I take a fifth, held in `kGrowthAllowed`. Even medians move a little from run to run, and a very tight limit would raise false alarms. I have no measurement behind this number, so it is a judgement, and a named constant makes it easy to adjust. The comparison is strict: a ratio counts as grown only when it is greater than the earlier one times 1.2.

Take a case whose baseline line says 3.2, and suppose that the stack's median is now 4.0 ms over a floor of 1.0 ms. Under the present lines the summary prints a ratio of 4.00, and the program ends with 0. With the baseline, the same line also ends in `; baseline 3.20, +25 %, grown`, because 4.0 is above 3.84, and the program ends with 1. If the stack's median is 3.52 ms instead, the line ends in `; baseline 3.20, +10 %` and the status stays 0.

Cases that stand on one side only need an answer as well. A newly measured pair that the baseline does not know is marked `; not in the baseline` and never counts as grown. A baseline case without a new ratio is ordinary when `--benchmark_filter` narrows the run, so it is not a failure. It could also mean that a case ended with an error, however, and for that reason the closing line says how many baseline cases were not measured.

If not a single ratio can be compared, I let the program end with 1. This happens when the filter lets no pair through, or when the names of the cases have changed since the baseline was written. A script would otherwise take a check that compared nothing for a pass. The closing line shows 0 compared ratios in that situation, so the reason is plain.

Writing has a similar trap. With a filter that matches no pair, the map of ratios is empty, and opening the file for writing would wipe out an earlier run's data. `WriteRatios` refuses an empty map before it touches the file, and `main` then reports that no ratio was measured and returns 1. A file that cannot be written gives its own message and the same status. A filtered run that does measure some pairs replaces the file with just those pairs, and I do not merge them with older ones: a file that mixes two runs would be hard to interpret.

Without the options nothing should change for the user. The summary's format string stays the same apart from a trailing `%s`, which `BesideBaseline` fills with an empty text when there is no baseline. I turn the loop's condition around into an early `continue`, since the body now does more than print, but the same pairs are printed in the same order. The status is held in a variable so that the closing steps, from `benchmark::Shutdown` to `GdiplusShutdown`, still run when it is 1.

A test of this would best avoid real timing and work with prepared files. A baseline with a tiny ratio for one measured pair must give status 1, and one with a huge ratio must give 0. A missing file must give 1 before any benchmark runs. A run with `--ratios_out` and a filter that matches no pair must leave an existing file as it was. Finally, a file written by one run must be accepted as the baseline of the next, including under a language setting with a decimal comma.

@@ -1,7 +1,11 @@
 // How fast the view paints, through the whole stack (component canvas, graphics layer, Qt),
 // side by side with the floor: the least that plain Qt needs for the same pixels, in the same run.
 //
-//   build/bench/bench_paint [--benchmark_filter=REGEX]
+//   build/bench/bench_paint [--benchmark_filter=REGEX] [--ratios_out=FILE] [--ratios_baseline=FILE]
+//
+// --ratios_out writes the summary's ratios of whole stack to floor into FILE. --ratios_baseline
+// reads such a file of an earlier run, prints its ratios beside the new ones, and ends the program
+// with status 1 when one has grown by more than a fifth or none could be compared.
 //
 // Pictures are like photographs (smooth shapes under fine grain, which neither compresses nor
 // decodes as easily as a gradient), made once into build/bench/pictures. Every case runs five
@@ -67,6 +71,8 @@
 constexpr float kScales[] = { 0.2f, 1.0f, 3.0f };
 constexpr int kMemorySides[] = { 1000, 4000, 10000 };
 constexpr float kX = 20.0f, kY = 10.0f;
+// How far a ratio may rise above the baseline's, as a part of it, before it counts as grown.
+constexpr double kGrowthAllowed = 0.2;
 
 TMyPanel* View()
 {
@@ -692,11 +698,86 @@
     return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
 }
 
+// The value of the option --name=value, which is taken out of the arguments; empty without one.
+std::string TakeOption(int& argc, char* argv[], const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            value = argv[i] + prefix.size();
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Ratios of whole stack to floor by the name of the case. In a file, a line for each: the ratio,
+// a tab, the name; with a decimal point whatever the locale.
+using Ratios = std::map<std::string, double>;
+
+// Empty when the file cannot be read or holds no ratio.
+Ratios ReadRatios(const std::string& path)
+{
+    Ratios ratios;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return ratios;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        const double ratio = tab > 0 ? line.left(tab).toDouble() : 0.0;
+        if (ratio > 0)
+            ratios[line.mid(tab + 1).toStdString()] = ratio;
+    }
+    return ratios;
+}
+
+// Without any ratio it fails and leaves the file as it was.
+bool WriteRatios(const std::string& path, const Ratios& ratios)
+{
+    if (ratios.empty())
+        return false;
+    QByteArray text;
+    for (const auto& [name, ratio] : ratios)
+        text += QByteArray::number(ratio, 'g', 6) + '\t' + QByteArray::fromStdString(name) + '\n';
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool HasGrown(const Ratios& baseline, const std::string& name, double ratio)
+{
+    const auto earlier = baseline.find(name);
+    return earlier != baseline.end() && ratio > earlier->second * (1 + kGrowthAllowed);
+}
+
+// What a line of the summary says of the baseline; nothing when there is none.
+std::string BesideBaseline(const Ratios& baseline, const std::string& name, double ratio)
+{
+    if (baseline.empty())
+        return {};
+    const auto earlier = baseline.find(name);
+    if (earlier == baseline.end())
+        return "; not in the baseline";
+    char text[96];
+    std::snprintf(text, sizeof text, "; baseline %.2f, %+.0f %%%s", earlier->second,
+        (ratio / earlier->second - 1) * 100, HasGrown(baseline, name, ratio) ? ", grown" : "");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     gdiplus::ServePicturesIfAsked(argc, argv);
+    const std::string ratiosOut = TakeOption(argc, argv, "ratios_out");
+    const std::string ratiosBaseline = TakeOption(argc, argv, "ratios_baseline");
+    const Ratios baseline = ratiosBaseline.empty() ? Ratios {} : ReadRatios(ratiosBaseline);
+    if (!ratiosBaseline.empty() && baseline.empty()) {
+        std::fprintf(stderr, "no ratios to read in %s\n", ratiosBaseline.c_str());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VclRuntime vcl(argc, argv);
@@ -772,14 +853,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nwhole stack / floor (medians)\n");
+    Ratios ratios;
+    int grown = 0;
     for (const auto& [name, stack] : reporter.medians) {
         if (name.rfind("stack: ", 0) != 0)
             continue;
-        const auto floor = reporter.medians.find("floor: " + name.substr(7));
-        if (floor != reporter.medians.end())
-            std::printf("  %-52s %8.3f ms / %8.3f ms = %5.2f; processor, every process: %8.3f ms / %8.3f ms\n", name.substr(7).c_str(),
-                stack.GetAdjustedRealTime(), floor->second.GetAdjustedRealTime(), stack.GetAdjustedRealTime() / floor->second.GetAdjustedRealTime(),
-                Counter(stack, "cpu_ms_every_process"), Counter(floor->second, "cpu_ms_every_process"));
+        const std::string pair = name.substr(7);
+        const auto floor = reporter.medians.find("floor: " + pair);
+        if (floor == reporter.medians.end())
+            continue;
+        const double ratio = stack.GetAdjustedRealTime() / floor->second.GetAdjustedRealTime();
+        ratios[pair] = ratio;
+        grown += HasGrown(baseline, pair, ratio) ? 1 : 0;
+        std::printf("  %-52s %8.3f ms / %8.3f ms = %5.2f; processor, every process: %8.3f ms / %8.3f ms%s\n", pair.c_str(),
+            stack.GetAdjustedRealTime(), floor->second.GetAdjustedRealTime(), ratio, Counter(stack, "cpu_ms_every_process"),
+            Counter(floor->second, "cpu_ms_every_process"), BesideBaseline(baseline, pair, ratio).c_str());
     }
     for (const auto& [name, run] : reporter.medians) {
         if (name.rfind("painter alone", 0) == 0)
@@ -802,10 +890,24 @@
                 Counter(run, "peak_above_rest_MiB"), Counter(run, "held_MiB"), Counter(run, "file_MiB"));
     }
 
+    int status = 0;
+    if (!baseline.empty()) {
+        const auto compared = static_cast<std::size_t>(std::count_if(baseline.begin(), baseline.end(),
+            [&](const auto& earlier) { return ratios.count(earlier.first) != 0; }));
+        std::printf("against the baseline: %d of %zu compared ratios grown by more than %.0f %%; %zu of its cases not measured\n",
+            grown, compared, kGrowthAllowed * 100, baseline.size() - compared);
+        if (grown > 0 || compared == 0)
+            status = 1;
+    }
+    if (!ratiosOut.empty() && !WriteRatios(ratiosOut, ratios)) {
+        std::fprintf(stderr, "%s %s\n", ratios.empty() ? "no ratio was measured to write to" : "could not write", ratiosOut.c_str());
+        status = 1;
+    }
+
     benchmark::Shutdown();
     QFile::remove(PicturePath());
     Application->DestroyComponents();
     Form1 = nullptr;
     GdiplusShutdown(token);
-    return 0;
-}
+    return status;
+}
